The shared profile test exercises 个人资料 with OK, but it never checks what Cancel does to typed changes. The dialog is cancelled once at the end, with nothing typed into it and nothing checked afterwards. If a cancelled nickname or sex reached the service, this test would still pass.

Please cover that case. After the second login, 小维 types another nickname, picks another sex and cancels. The dialog should close, his panel should still show the saved nickname, and a friend who asks the service should get that nickname and the same sex as before. The checks on saved changes must stay.

The test follows the OK path of the personal information dialog. It types 小维新, selects index 1 in the sex list, posts IDOK, and then waits for the panel and the service to take the new name. Cancel appears only near the end, where IDCANCEL is posted to a dialog that nobody has typed into, and second.Stop() follows at once. That line is cleanup and verifies nothing.

The gap matters because Cancel is a promise to the user. Suppose the client sent the typed name when the dialog is cancelled. Today IDCANCEL goes out while the controls still hold 小维新 and index 1, which are the values the two checks just above have confirmed. Sending them again would change nothing, and no later check would look anyway. If 小维改 and index 0 are typed first, the same fault makes the service answer a friend with 小维改, and the comparison with 小维新 fails.

I put the case at the end of the existing test rather than in a separate one. At that point the second client is logged in, its dialog is open, and the dialog is known to hold 小维新 and index 1. A separate test would have to start the service and another client and log in again only to get back to this state. The name and sex saved earlier also make a good baseline, because the test itself chose them.

There are two places to look for a leaked change. The panel shows the nickname, so I read IDC_NICKNAME again after the cancel and expect 小维新 in it. The typed name is 小维改, which does not contain 小维新, so the substring search cannot succeed by accident. For the sex I ask the service as a friend, because the 1319 answer carries bySex as well as strNickName. I do not know how the list index maps to bySex, so I fix no number for it. I take one answer before typing and one after the cancel, and require the same value in both.

A check that something does not happen needs some time to be worth anything. If I asked the service the moment the dialog closed, the question could arrive before a wrongly sent change. I therefore let messages run for 2000 ms and then ask once. Asking over and over during that period would detect a fault earlier, but it would send the service a burst of requests for no real gain. The pause is a compromise: a change that took longer than that to arrive would be missed, though the service is local and probably much faster.

The new case needs two things the test already does inline: filling and closing the dialog, and asking about an account with command 1210. Copying them would leave two versions to maintain, so each becomes a small helper in the anonymous namespace. The first takes the button, which lets IDOK and IDCANCEL share the typing and the wait for the dialog to disappear. The second returns the answer record, or null when the request is not accepted or no answer comes. The OK path keeps its expectations and its kWait limit. One detail shifts: when the request is not accepted, kept now becomes empty instead of holding the previous answer, which affects only the failure text.

The lifetime of the answers needs care, since I hold the earlier record while waiting for the later one. The sink's records stay valid until the core is released, and the core is released when the friend's client is destroyed. Both pointers therefore live inside the same block as that client. The block also ends before second.Stop() and service.Kill(), so the friend is gone before the service is killed, as with the friend in the first half.

The test should pin down four results after the cancel: the dialog closes, the panel still contains 小维新, the friend's answer has exactly that nickname, and its bySex equals the earlier one. I leave the screenshot before the typing, so the saved picture still shows the dialog as it looks after the new login. The comment at the top gains a sentence about cancelled input, because the test now covers more than saving.

@@ -1,6 +1,7 @@
 // The personal information through the service program, with a real
 // Vesk.exe: 小维 changes his nickname and sex in 个人资料, ends the client,
-// and the next client logged in as him shows both.
+// and the next client logged in as him shows both. What he types there and
+// then cancels changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   }, kWait, client.Process());
 }
 
+// Types a nickname and picks a sex (its index in the list) in the dialog,
+// then presses button (IDOK or IDCANCEL); whether the dialog went.
+bool FillAndClose(HWND dialog, const char* nick, int sex, int button) {
+  ::SendMessageA(::GetDlgItem(dialog, IDC_PI_NICK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nick));
+  ::SendMessageA(::GetDlgItem(dialog, IDC_PI_SEX), CB_SETCURSEL, sex, 0);
+  ::PostMessageA(dialog, WM_COMMAND, button, 0);
+  return testsupport::PumpUntil([&] { return !::IsWindowVisible(dialog); }, kWait);
+}
+
+// What the service tells asker about an account; null when no answer came.
+// Valid as long as asker is.
+const _STRU_USER_DETAIL_RS* AskAbout(corvan::test::CNetworkClient& asker, int64_t who) {
+  size_t from = asker.sink.Count();
+  _STRU_USER_INFO_RQ rq;
+  rq.i64UserId = who;
+  if (asker.core->SendCommand(1210, &rq) != 1) return nullptr;
+  return asker.sink.WaitFor<_STRU_USER_DETAIL_RS>(1319, from);
+}
+
 TEST(SharedProfile, PersonalInformationComesBackAtTheNextLogin) {
   std::string folder = testsupport::ProgramFolder();
   ::DeleteFileA((folder + "\\Base.dat").c_str());
@@ -49,10 +69,7 @@
     ASSERT_NE(panel, nullptr);
     HWND dialog = OpenPersonalInfo(first, panel);
     ASSERT_NE(dialog, nullptr);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_PI_NICK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("小维新"));
-    ::SendMessageA(::GetDlgItem(dialog, IDC_PI_SEX), CB_SETCURSEL, 1, 0);  // 女
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !::IsWindowVisible(dialog); }, kWait));
+    EXPECT_TRUE(FillAndClose(dialog, "小维新", 1, IDOK));  // 女
     // The panel shows the new name at once.
     EXPECT_TRUE(testsupport::PumpUntil([&] {
       return testsupport::GetText(::GetDlgItem(panel, IDC_NICKNAME)).find("小维新") != std::string::npos;
@@ -62,11 +79,7 @@
     ASSERT_TRUE(friendOf.LogIn("10005", "demo"));
     std::string kept;
     EXPECT_TRUE(testsupport::PumpUntil([&] {
-      size_t from = friendOf.sink.Count();
-      _STRU_USER_INFO_RQ rq;
-      rq.i64UserId = 10001;
-      if (friendOf.core->SendCommand(1210, &rq) != 1) return false;
-      const _STRU_USER_DETAIL_RS* rs = friendOf.sink.WaitFor<_STRU_USER_DETAIL_RS>(1319, from);
+      const _STRU_USER_DETAIL_RS* rs = AskAbout(friendOf, 10001);
       kept = rs ? rs->strNickName.str() : "";
       return kept == "小维新";
     }, kWait)) << "the service keeps " << kept;
@@ -87,7 +100,20 @@
   EXPECT_EQ("小维新", testsupport::ControlText(::GetDlgItem(dialog, IDC_PI_NICK)));
   EXPECT_EQ(1, ::SendMessageA(::GetDlgItem(dialog, IDC_PI_SEX), CB_GETCURSEL, 0, 0));
   testsupport::SaveScreenshot(dialog, "shared_profile_after_relogin");
-  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Another name and sex, cancelled: the panel and the service keep theirs.
+  {
+    corvan::test::CNetworkClient friendOf(service.Port(), service.KeyPin());
+    ASSERT_TRUE(friendOf.LogIn("10005", "demo"));
+    const _STRU_USER_DETAIL_RS* before = AskAbout(friendOf, 10001);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(FillAndClose(dialog, "小维改", 0, IDCANCEL));
+    testsupport::PumpFor(2000);  // a change sent by mistake would arrive
+    EXPECT_NE(testsupport::GetText(::GetDlgItem(panel, IDC_NICKNAME)).find("小维新"), std::string::npos);
+    const _STRU_USER_DETAIL_RS* after = AskAbout(friendOf, 10001);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string("小维新"), after->strNickName.str());
+    EXPECT_EQ(int(before->bySex), int(after->bySex));
+  }
   second.Stop();
   service.Kill();
   sharedtest::RemoveLocalLists(folder);
